Finding the place of a write costs more system calls than it needs. Each real folder on the way is asked for its status twice. The project folder is asked again although its identity is already known. A last part that may be followed is opened, examined and closed even when it is a plain file. Paths that need no folding are normalised anyway. This runs on saves, moves and links, so long paths and slow file systems feel it. Make the walk cheaper for ordinary paths, with the same places found and the same refusals and error codes as today.

The walk opens each named part on the way relative to the folder before it, and it needs two facts about what it opened: what kind of entry it is, and whether it is the project folder. Resolve calls fstat on the new descriptor for the first fact. It then hands the bare descriptor to Enter, which calls fstat on the same descriptor again for the second. Both facts come from the same struct stat, so the second call can only repeat what the first one said.

The start of the walk has a smaller version of the same waste. When the path lies in the project folder, Start duplicates m_Project.fd and passes the copy to StartAt, which goes through Enter and so through fstat. The result is compared with m_Project.id, which identifies that very folder. A duplicated descriptor refers to the same open folder, so the comparison cannot come out any other way.

The last part is the third case. With eLastPart::Followed, the code opens the entry with O_PATH, reads its status and, unless it is a link, closes it again without using the descriptor for anything else. An ordinary save goes to a plain file or to a name that does not exist yet. For those, a single fstatat with AT_SYMLINK_NOFOLLOW tells as much as the openat, fstat and close together.

Take a project at /home/u/game and the path /home/u/game/data/stg4/a.stg4_691, where both folders are real and the file exists. From the duplication of the project descriptor to the answer about the last part, the present code makes eleven calls: fcntl and fstat for the start, openat and two fstat calls for each of data and stg4, then openat, fstat and close for the file. The new code makes six: fcntl, openat and fstat for each folder, and one fstatat. With eLastPart::Kept the last part is not examined at all, so the count goes from eight to five.

To get there, Enter takes the identity as a parameter and no longer asks for it. It then has nothing left that can fail in a way it reports, so it returns void and the failure branch after it in Resolve goes away. StartAt still has to call fstat, because it receives descriptors from open and openat whose identity nobody has read. It therefore takes over the error handling that closes the descriptor and keeps errno. Start enters the project folder directly with m_Project.id. Enter already sets m_bEntered when the identities match, so Start no longer needs its own assignment.

I do not replace the open of a link with a readlinkat by name. The status that decides whether a link may be followed and the target that is read should belong to the same link, and holding one descriptor for both guarantees that. So fstatat only sorts out the common case. When it reports a link, the code goes on to the existing openat and fstat, and what those say is what counts.

That leaves a small window in which a link seen by fstatat is exchanged for something else before the openat. The branch for a last part that turns out to be no link therefore has to stay after the fstat. Both routes must apply the same rule about what a followed link may name, so I put that rule in one member, DoneAt, and call it from both. It keeps the present order: a followed folder gives ERROR_IS_A_FOLDER with EISDIR, any other followed entry that is not a regular file gives ERROR_BAD_FILE_TYPE with ENXIO, and everything else goes to Done.

Errors need the same care. A missing last part is a valid place, so ENOENT from fstatat leads to Done just as ENOENT from openat does now, and any other errno goes through Failed. The openat keeps its own ENOENT test, because a link can also disappear between the two calls. A link at the last part costs one call more than today, the fstatat before its open. If it names a plain file in the same folder, examining that file drops from three calls to one, so the link and the file together still take one call fewer.

The remaining cost is in LexicalAbsolute, which runs std::filesystem's lexically_normal on whatever it is given. That splits the path into components and builds a new path from them, even when the result equals the input. A short scan can tell whether an absolute path has an empty part, a "." or a "..". If it has none, normalising cannot change it, so the string can be returned as it is. For a relative path the current folder is still needed, and the scan runs on the joined result.

The scan is deliberately strict, so that anything unusual takes the present route. /home/u/game/data/a.png passes and is returned unchanged. /home/u/game/data/../a.png fails at ".." and is still folded to /home/u/game/a.png. A path that ends in a slash has an empty last part and also goes the long way, where the slash is dropped. If the current folder cannot be read, the joined path stays relative and fails the scan at its first character, so that case behaves as before.

I considered caching the folders between walks, which would save more. But a held folder can be renamed or moved out of the project between two writes, and each walk should look at the file system as it is now. Asking each question once gets much of the gain without weakening that.

Tests should pin results rather than call counts. Useful cases are a followed last part that is a plain file, a missing name, a link to a plain file, a link to a missing name, a link to a folder and a link to a pipe, each with its error code and errno. A path that goes out of the project through a linked folder and one that returns into it check that the identity still reaches Enter. Paths with "..", doubled slashes and a trailing slash should find the same place as their folded forms, or fail as they do now.

@@ -93,11 +93,29 @@
   return parts;
 }
 
+// Whether a path is absolute and folded already: no part of it is empty, "." or "..".
+bool IsFolded(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
+  size_t start = 1;
+  while (start <= path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string_view part(path.data() + start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // The absolute form of a host path as written: "." and ".." folded, no link followed.
 std::string LexicalAbsolute(const std::string& hostPath) {
+  if (IsFolded(hostPath)) return hostPath;
   std::filesystem::path path(hostPath);
   std::error_code ec;
-  if (path.is_relative()) path = std::filesystem::current_path(ec) / path;
+  if (path.is_relative()) {
+    path = std::filesystem::current_path(ec) / path;
+    if (IsFolded(path.native())) return path.native();
+  }
   std::string normal = path.lexically_normal().string();
   if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
@@ -153,10 +171,7 @@
   // Starts again at a folder (taking the descriptor); false with errno when there is none.
   bool StartAt(int fd) {
     Clear();
-    return fd >= 0 && Enter(fd);
-  }
-  // Goes into a folder opened from the one it stands in (taking the descriptor).
-  bool Enter(int fd) {
+    if (fd < 0) return false;
     struct stat st;
     if (fstat(fd, &st) != 0) {
       const int err = errno;
@@ -164,12 +179,17 @@
       errno = err;
       return false;
     }
+    Enter(fd, {st.st_dev, st.st_ino});
+    return true;
+  }
+  // Goes into an open folder (taking the descriptor), whose identity the caller knows
+  // already: a folder on the way is asked for its status once.
+  void Enter(int fd, const sIdentity& id) {
     m_vFolders.push_back(fd);
-    if (m_Project.fd >= 0 && sIdentity{st.st_dev, st.st_ino} == m_Project.id) {
+    if (m_Project.fd >= 0 && id == m_Project.id) {
       m_nProjectAt = static_cast<int>(m_vFolders.size()) - 1;
       m_bEntered = true;
     }
-    return true;
   }
   // "..": back to the folder before, or the parent of the first one (the root's is itself).
   bool Up() {
@@ -192,6 +212,7 @@
   }
   bool Start(const std::string& hostPath, std::deque<std::string>* parts);
   bool Done(const std::string& name, bool followed, cPlace* place);
+  bool DoneAt(const std::string& name, const struct stat& st, bool followed, cPlace* place);
 
   const sProjectView& m_Project;
   std::vector<int> m_vFolders;
@@ -209,8 +230,10 @@
   const std::string absolute = LexicalAbsolute(hostPath);
   if (m_Project.fd >= 0 && Within(absolute, m_Project.path)) {
     *parts = PartsOf(absolute, m_Project.path == "/" ? 0 : m_Project.path.size());
-    m_bEntered = true;
-    return StartAt(fcntl(m_Project.fd, F_DUPFD_CLOEXEC, 0));
+    const int fd = fcntl(m_Project.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return false;
+    Enter(fd, m_Project.id);
+    return true;
   }
   *parts = PartsOf(absolute);
   return StartAt(open("/", kFolderFlags));
@@ -223,6 +246,14 @@
   place->m_strName = name;
   place->m_bFollowed = followed;
   return true;
+}
+
+// Ends the walk at an entry that is there and is no link (st: its own).
+bool cPlaceWalk::DoneAt(const std::string& name, const struct stat& st, bool followed, cPlace* place) {
+  // What a link names is replaced only when it is a plain file (or nothing yet).
+  if (followed && S_ISDIR(st.st_mode)) return PlaceFailed(ERROR_IS_A_FOLDER, EISDIR);
+  if (followed && !S_ISREG(st.st_mode)) return PlaceFailed(ERROR_BAD_FILE_TYPE, ENXIO);
+  return Done(name, followed, place);
 }
 
 bool cPlaceWalk::Resolve(const std::string& hostPath, eLastPart last, cPlace* place) {
@@ -240,9 +271,17 @@
       continue;
     }
     if (lastPart && last == eLastPart::Kept) return Done(part, followed, place);
+    struct stat st;
+    if (lastPart) {
+      // Mostly a plain file or nothing yet, which one call tells; only a link is opened
+      // below, so that it is checked and read through one descriptor.
+      if (fstatat(Top(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Done(part, followed, place) : Failed(errno);
+      }
+      if (!S_ISLNK(st.st_mode)) return DoneAt(part, st, followed, place);
+    }
     const int fd = openat(Top(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT && lastPart ? Done(part, followed, place) : Failed(errno);
-    struct stat st;
     if (fstat(fd, &st) != 0) {
       const int err = errno;
       close(fd);
@@ -263,16 +302,13 @@
     }
     if (lastPart) {
       close(fd);
-      // What a link names is replaced only when it is a plain file (or nothing yet).
-      if (followed && S_ISDIR(st.st_mode)) return PlaceFailed(ERROR_IS_A_FOLDER, EISDIR);
-      if (followed && !S_ISREG(st.st_mode)) return PlaceFailed(ERROR_BAD_FILE_TYPE, ENXIO);
-      return Done(part, followed, place);
+      return DoneAt(part, st, followed, place);  // a link until just now, exchanged since
     }
     if (!S_ISDIR(st.st_mode)) {
       close(fd);
       return Failed(ENOTDIR);
     }
-    if (!Enter(fd)) return Failed(errno);
+    Enter(fd, {st.st_dev, st.st_ino});
   }
   return Failed(EISDIR);  // the path names a folder itself ("/")
 }
